The two tests for folder links that lead out of the program folder each repeat the steps that create the outside folder and the link, and the checks that nothing went through it. When their log check fails, it also does not show what the log contained. Have this setup and these checks stated once, with the log text shown on failure, and keep every present check.

Both link tests begin with the same three calls: they build `outside` from `m_temp.path()`, create it with `fs::create_directories`, and point a symlink in the program folder at it. Only the link name differs, `help` in one test and `evil` in the other. Both also check that `outside` is empty and that the log contains "Installation failed: " followed by the refused file. A reader has to compare the two bodies to see that the real differences are the offered files and the expected folder listing.

I put the setup in a free function, `linkOutside`, which takes the temporary folder and the link path and returns the outside folder. The two shared checks go into `expectRefused`. A fixture derived from `UpdateServerTest` would also work, but it would move both tests into another suite and change their full names, for which these few lines give no reason. A parameterized test fits less well, because each test makes a different point. One shows that the program keeps its old bytes although it is listed first. The other shows that `languages` is not created although its file comes first.

Free functions cannot reach the protected members of the fixture, so the tests pass in `m_temp`, the link path and the result of `logText()`. For the first test, `linkOutside(m_temp, m_program / "help")` creates the same folder and the same link as the present lines do. For the second test, passing "evil/made/by/update/x" to `expectRefused` makes it search for "Installation failed: evil/made/by/update/x", which is exactly the text searched for today. The folder listings stay in the tests, because the expected sets differ and each has its own comment.

There is one visible difference, and it appears only on failure. Suppose the log holds just "Nothing was installed". Today the `EXPECT_NE` on `find` fails and reports two equal `npos` values, which says nothing about what was logged. With the log streamed into the assertion, the same failure prints that text, so the reader can tell a missing message from one that names another file. When the tests pass, nothing changes.

Both functions must keep the checks non-fatal, so that a failure in `expectRefused` still lets the listing checks after it run. `EXPECT_TRUE` and `EXPECT_NE` do that. `runUpdate` must still come before `logText()` is read, and it does, since `expectRefused` is called after the outcome check. The log check now runs before the listing check, which is harmless because neither of them alters the folders. No new cases are needed: the outcome, the empty outside folder, the listings, the old program bytes and the log message all remain pinned down.

@@ -170,28 +170,35 @@
     EXPECT_EQ(programFile("clvra"), kOldProgram);
 }
 
+// Makes link a link to a new, empty folder outside the program folder and returns that folder.
+fs::path linkOutside(const TempFolder& temp, const fs::path& link) {
+    const fs::path outside = temp.path() / "outside";
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, link);
+    return outside;
+}
+
+// Nothing was written through the link to outside, and the log names file as the one refused.
+void expectRefused(const fs::path& outside, const std::string& file, const std::string& log) {
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_NE(log.find("Installation failed: " + file), std::string::npos) << log;
+}
+
 TEST_F(UpdateServerTest, AFolderLinkedOutOfTheProgramFolderIsRefused) {
-    const fs::path outside = m_temp.path() / "outside";
-    fs::create_directories(outside);
-    // help, inside the program folder, is a link to a folder outside it.
-    fs::create_directory_symlink(outside, m_program / "help");
+    const fs::path outside = linkOutside(m_temp, m_program / "help");
     publish(offer("2.3.0.0", {{"clvra", kNewProgram}, {"help/clvra-e.chm", "help"}}));
     ASSERT_TRUE(m_webUpdate.queryNewVersion(false));
 
     EXPECT_EQ(m_webUpdate.runUpdate(false), UpdateRunOutcome::Failed);
-    // Nothing is written through the link, and the program keeps its old bytes although it is
-    // listed first.
-    EXPECT_TRUE(fs::is_empty(outside));
+    expectRefused(outside, "help/clvra-e.chm", logText());
+    // The program keeps its old bytes although it is listed first.
     EXPECT_EQ(programFile("clvra"), kOldProgram);
     // The link itself stays; only what would go through it is refused.
     EXPECT_EQ(programFolderListing(), (std::set<std::string>{"clvra", "help"}));
-    EXPECT_NE(logText().find("Installation failed: help/clvra-e.chm"), std::string::npos);
 }
 
 TEST_F(UpdateServerTest, NoFolderIsMadeThroughALinkOutOfTheProgramFolder) {
-    const fs::path outside = m_temp.path() / "outside";
-    fs::create_directories(outside);
-    fs::create_directory_symlink(outside, m_program / "evil");
+    const fs::path outside = linkOutside(m_temp, m_program / "evil");
     // languages/ is listed first and does not exist yet. Every target is checked before any folder
     // is made, so it must not appear.
     publish(offer("2.3.0.0",
@@ -199,10 +206,9 @@
     ASSERT_TRUE(m_webUpdate.queryNewVersion(false));
 
     EXPECT_EQ(m_webUpdate.runUpdate(false), UpdateRunOutcome::Failed);
-    EXPECT_TRUE(fs::is_empty(outside));
+    expectRefused(outside, "evil/made/by/update/x", logText());
     // Nothing at all was made, not even the folder of the file listed first.
     EXPECT_EQ(programFolderListing(), (std::set<std::string>{"clvra", "evil"}));
-    EXPECT_NE(logText().find("Installation failed: evil/made/by/update/x"), std::string::npos);
 }
 
 }  // namespace
